The round-trip tests read a capture one frame at a time in only one place, for the varied session cut after every event. That loop stops on any outcome other than a frame, so a reader failure after the last frame passes unnoticed, and an earlier one loses its message.

Sessions with closing marks, at the format's limits, with extreme words and with a frame split across chunks should also be read frame by frame, as should the varied one. Cover both the copying read and the one that lends the reader's own frame. A read that ends in failure should fail the test and say why.

The reader offers three ways to get frames out of a capture. `readCapture` decodes the whole file at once, `readNextFrame` fills a `CapturedFrame` per call, and `readNextEventFrame` hands out a pointer to the `EventFrame` that the reader itself holds. The closing-mark, limits, extreme-word and split-frame tests compare only what `readCapture` returns. The varied test is where `readNextFrame` gets a loop, and `readNextEventFrame` is not called in any of these places.

The loop that does exist has a weakness. It runs while `readNextFrame` returns `FrameRead::Frame`, then pops the unfilled slot and compares. `FrameRead` has two other values, `Finished` and `Failed`, and the loop treats them alike. The `CaptureReadError` is passed in on every call but is not looked at afterwards.

Take a session of three frames where the reader returns three good frames and then `Failed`. Under the present lines the vector holds four slots, `pop_back` leaves three, and `sameFrames` succeeds, so the test passes although the read ended in an error. With the new check the outcome after the third frame is `Failed`, and the assertion reports "readNextFrame failed after 3 frames: " followed by what `describe` gives, which is the byte offset and the message.

If the failure comes after two of the three frames instead, the present test does fail, but with the text "2 frames" from `sameFrames`. That tells me the count is wrong and hides that the reader had an explanation ready. The new message names the read function, the number of frames obtained and the offset of the fault, which is what I would want first when debugging the reader.

I put the frame-by-frame reading into one helper, `comesBackByFrame`, which takes the file bytes and the expected frames and returns an `AssertionResult`. Repeating the loop in every test would be the obvious alternative, but then each copy would have to remember to tell `Finished` from `Failed`, which is exactly the slip the existing loop makes. An `AssertionResult` also fits how `sameFrames` is already used inside `EXPECT_TRUE`.

The helper goes through the file twice, once for each function, with a fresh `CaptureFrameReader` each time. A reader carries the position of the next chunk and the delta state, so it cannot be rewound by simply calling `openCapture` on it again unless that function resets everything, and I would rather not depend on that. A new reader for each pass is cheap and leaves no doubt.

For `readNextEventFrame` I need something comparable with the expected frames. An `EventFrame` is flat: its events point into pools of words, texts, slots and handles. I considered comparing field by field against the `CapturedFrame`, but that would be a second comparison routine with its own failure messages. Converting the held frame to a `CapturedFrame` lets `sameFrames` name the first differing frame and event as it does everywhere else.

The conversion goes through the inline accessors `argsOf`, `resultOf`, `textsOf`, `textBytesOf`, `slotsOf` and `handlesOf`, so the test does not compute pool offsets by itself. The frame is valid only until the next read, so the copy is made immediately after the call returns `Frame`. The pointer is not touched for the other two outcomes, since nothing promises that it is set then.

Words at text and slot indices need care. The reader's header says they read as 0 in a `CapturedCall`, but it does not say so for the frame the reader holds. The copy therefore sets those words to 0. For a call with argument words {5, 9} and the text "Drag" at index 0, the copy has arguments {0, 9} and one text, and that is the form the expected frames use. The held words are probably 0 there already, but the test should not demand something the interface does not state.

In the varied test I keep the `openCapture` assertion and the check of `reader.extent.chunks` against `chunks`, because they pin down that each flush really produced a chunk. Only the reading loop and its comparison give way to the helper, which makes the same comparison against `s.frames` and adds the second function. That session has chunks ending inside frames, so it also shows whether the held frame is complete when its events come from several chunks.

The closing-mark test runs for both `Closed` and `SizeCapReached`, so the helper is called for each. What matters there is that the mark ends the reading with `Finished` and not with an error or an extra empty frame. The session's last frame has no wait, so this also pins down that such a frame is given out before the end is reported, by both functions.

The remaining sessions stress different parts of the held frame. The limits test compares against `expected` and not `s.frames`, because the encoder cuts what it is given, so the helper has to take the expected frames as a parameter and not the whole `Session`. The extreme-word session ends each step with two waits in a row, so it includes frames whose single event is a wait. The split-frame test already expects 4 chunks, and one frame spread over three data chunks is a good case for a pointer that must stay good while further chunks are inflated.

Each frame is read into an emptied `CapturedFrame`. The existing loop also hands over an empty slot each time, and I keep that property, because whether `readNextFrame` clears its argument is not something these tests set out to decide. Since `frame` is copied into the vector and then reset, a read that appended without clearing would behave as it does today.

None of this alters the library or relaxes a check: the whole-file comparisons stay beside the new ones. All these files are written by the encoder and, in four of the five tests, the same bytes are already read without error by `readCapture`, so I expect both frame-by-frame reads to end in `Finished`. The finely cut file is the one not read that way, but its frames already come back from `readNextFrame`, and a failure after them would be a real defect that the test ought to show.

@@ -98,6 +98,89 @@
     }
     // Most frames end with a wait of 0; one in twenty waits 16.
     wait(s, w.chance(5) ? 16 : 0);
+}
+
+// A copy of the frame that the reader holds, in the form readNextFrame gives.
+capture::CapturedFrame copyOf(const capture::EventFrame& held) {
+    capture::CapturedFrame frame;
+    for (const capture::FrameEvent& event : held.events) {
+        if (event.kind == capture::EventKind::NativeCall) {
+            const auto args = capture::argsOf(held, event);
+            const auto slots = capture::slotsOf(held, event);
+            const auto result = capture::resultOf(held, event);
+            capture::CapturedCall copy{event.hash,
+                                       {args.begin(), args.end()},
+                                       {},
+                                       {slots.begin(), slots.end()},
+                                       {result.begin(), result.end()}};
+            // The words at text and slot indices are 0 in a CapturedCall, whatever is held.
+            for (const capture::TextEntry& text : capture::textsOf(held, event)) {
+                copy.texts.push_back(
+                    {text.argIndex, std::string(capture::textBytesOf(held, text))});
+                copy.args[text.argIndex] = 0;
+            }
+            for (const capture::SlotEntry& slot : slots) {
+                copy.args[slot.argIndex] = 0;
+            }
+            frame.events.emplace_back(copy);
+        } else if (event.kind == capture::EventKind::PedsAnswer) {
+            const auto handles = capture::handlesOf(held, event);
+            frame.events.emplace_back(capture::CapturedPeds{
+                event.pedsCapacity, {handles.begin(), handles.end()}, event.pedsReturned});
+        } else {
+            frame.events.emplace_back(capture::CapturedWait{event.waitMs});
+        }
+    }
+    return frame;
+}
+
+// The two ways to read one frame: copied by readNextFrame, or held by the reader and lent by
+// readNextEventFrame.
+enum class FrameView { Copied, Held };
+
+capture::FrameRead nextFrame(capture::CaptureFrameReader& reader, FrameView view,
+                             capture::CapturedFrame& frame, capture::CaptureReadError& error) {
+    if (view == FrameView::Copied) {
+        return capture::readNextFrame(reader, frame, error);
+    }
+    const capture::EventFrame* held = nullptr;
+    const capture::FrameRead outcome = capture::readNextEventFrame(reader, held, error);
+    if (outcome == capture::FrameRead::Frame) {
+        // Copied at once: the held frame is valid only until the next read.
+        frame = copyOf(*held);
+    }
+    return outcome;
+}
+
+// Reads the file frame by frame in both ways, each with a reader of its own. Both must give the
+// expected frames and then finish without an error.
+::testing::AssertionResult comesBackByFrame(const std::vector<std::uint8_t>& file,
+                                            const std::vector<capture::CapturedFrame>& expected) {
+    for (const FrameView view : {FrameView::Copied, FrameView::Held}) {
+        const char* name = view == FrameView::Copied ? "readNextFrame" : "readNextEventFrame";
+        capture::CaptureFrameReader reader;
+        if (const auto refused = capture::openCapture(reader, file)) {
+            return ::testing::AssertionFailure() << name << ": " << describe(*refused);
+        }
+        std::vector<capture::CapturedFrame> frames;
+        capture::CapturedFrame frame;
+        capture::CaptureReadError error;
+        capture::FrameRead outcome = nextFrame(reader, view, frame, error);
+        while (outcome == capture::FrameRead::Frame) {
+            frames.push_back(frame);
+            frame = {};
+            outcome = nextFrame(reader, view, frame, error);
+        }
+        if (outcome == capture::FrameRead::Failed) {
+            return ::testing::AssertionFailure() << name << " failed after " << frames.size()
+                                                 << " frames: " << describe(error);
+        }
+        const auto same = sameFrames(frames, expected);
+        if (!same) {
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureRoundTrip, VariedSessionComesBackFrameForFrameWhereverChunksAreCut) {
@@ -155,15 +238,8 @@
     // openCapture gives a false value when the file opens; the result is asserted to be false.
     ASSERT_FALSE(capture::openCapture(reader, fine));
     EXPECT_EQ(reader.extent.chunks, chunks);
-    // Each frame is read into the last slot, and a new empty slot is added after every frame read.
-    // The loop therefore leaves one unfilled slot, which is popped before the comparison.
-    std::vector<capture::CapturedFrame> frames(1);
-    capture::CaptureReadError error;
-    while (capture::readNextFrame(reader, frames.back(), error) == capture::FrameRead::Frame) {
-        frames.emplace_back();
-    }
-    frames.pop_back();
-    EXPECT_TRUE(sameFrames(frames, s.frames));
+    // This reader only gives the chunk count; the frames are read by readers of their own.
+    EXPECT_TRUE(comesBackByFrame(fine, s.frames));
 }
 
 TEST(CaptureRoundTrip, ClosingMarksAreReportedAndNothingIsRecordedAfterThem) {
@@ -184,6 +260,8 @@
         ASSERT_FALSE(read.error) << describe(*read.error);
         EXPECT_EQ(read.capture->extent.ending, ending);
         EXPECT_EQ(read.capture->extent.sizeCap, ending == CaptureEnding::Closed ? 0u : 1u << 30);
+        // Frame by frame, the mark ends the reading after the last frame, which has no wait.
+        EXPECT_TRUE(comesBackByFrame(s.file, s.frames));
         EXPECT_TRUE(sameFrames(read.capture->frames, s.frames));
     }
 }
@@ -258,6 +336,8 @@
     const auto read = capture_test::read(s.file);
     ASSERT_FALSE(read.error) << describe(*read.error);
     EXPECT_TRUE(sameFrames(read.capture->frames, expected));
+    // The cut call and ped list are the same when read frame by frame.
+    EXPECT_TRUE(comesBackByFrame(s.file, expected));
 }
 
 TEST(CaptureRoundTrip, ExtremeWordsFramesOfOnlyAWaitAndEmptiedPedLists) {
@@ -283,6 +363,7 @@
         wait(s);
     }
     flush(s);
+    EXPECT_TRUE(comesBackByFrame(s.file, s.frames));
     const auto read = capture_test::read(s.file);
     ASSERT_FALSE(read.error) << describe(*read.error);
     EXPECT_TRUE(sameFrames(read.capture->frames, s.frames));
@@ -304,6 +385,8 @@
     // A single flush of one frame still gives three data chunks, so the frame is cut between
     // events.
     EXPECT_EQ(read.capture->extent.chunks, 4u); // the header and three data chunks
+    // The frame is given once and whole, though its events come from three chunks.
+    EXPECT_TRUE(comesBackByFrame(s.file, s.frames));
     EXPECT_TRUE(sameFrames(read.capture->frames, s.frames));
 }
 
